The check that laid dominoes near the lens are see-through looks at a single moment, four seconds into a run that starts with 30 dominoes. It accepts a line where every domino is faded, and it never shows that a domino which was see-through turns opaque once the camera has moved on. It also compares the drawn alpha only with `AlphaAt`, whose own range nothing pins down. Please have the tests cover the fade during the run, at the stack heights already used for the view, and at the configured fade distances, so that a wrongly faded line is caught.

The fade test runs the game for four seconds, finds the `FollowFraming` component, and walks `falseDominos` once. For each laid domino it compares the material's alpha with `AlphaAt` for the current distance to the lens, and it counts the dominoes whose alpha is below 1. The only demand on that count is that it is greater than 0. That is a good check of one frame, but the behaviour it guards is about a camera that keeps moving along a growing line.

The first weakness is the count. A comment says that a long enough line is needed so that far dominoes exist, yet nothing requires any of them to be opaque. Suppose `AlphaAt` returned 0.25 for any distance and the line had 16 dominoes. The drawn alpha and the expected alpha would both be 0.25, `faded` would be 16, and the present test would pass with the whole line see-through. Requiring fewer see-through dominoes than laid ones turns that same input into a failure, because 16 is not less than 16.

The second weakness is that both sides of the comparison depend on the same function. The header describes the intended range: dominoes nearer than `fadeDistance` fade, down to `nearAlpha` at `nearDistance`. I want that stated as a test of its own, on a `FollowFraming` with its default values. At 30 units the alpha should be 1, at 20 units it should be 0.25, and at the midpoint of 25 units it should lie strictly between the two. I do not fix the midpoint to an exact number, because the header does not say whether the fade is linear, and a smoother curve would be just as valid.

The third weakness is time. A domino is laid close behind the runner, the lens passes over it, and then it falls behind. The interesting failure is a domino that keeps an old alpha somewhere along that way. Checking the line every quarter of a second catches it closer to where it happens. I let one second pass before looking up the component, so that the run is under way, and then take twelve looks, which ends at about four seconds as today. The existing requirement of more than 12 laid dominoes therefore still fits.

To do this without copying the loop, I move it into a helper in the anonymous namespace. It keeps the same expectation, the same tolerance of 1e-4 and the same measuring point 1.5 above the domino's position, and it returns the indices of the see-through dominoes. Returning indices rather than a count matters, because `falseDominos` is in laying order, so an index names the same domino at a later moment. The helper takes the framing by reference, since an `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore asserts that the component exists before calling it.

With indices available, the undoing of the fade can be shown directly. After the four seconds I remember the last see-through index and run two more seconds. The runner moves at speed 20, so that is 40 units. In the rest pose the lens is 24 up and 10 behind the runner, while a fresh domino lies 3 behind the runner. Its measured distance is then about 23.6, which is inside the fade. Two seconds later it is 33 units behind the lens horizontally and about 40 away in total, well past 30. Everything see-through at that point must therefore have a higher index than the one remembered.

The starting count of 30 stays. A domino is laid every 5 units, which is about 4 per second, so six seconds use about 24 and the stack does not run out. Running much longer would bring the empty stack and the failed level into a test that is not about them. A taller stack would avoid that, but it would also lift the camera and could leave no domino close enough to fade, which would undermine the check that some are see-through.

Tall stacks still deserve a look, because the rig rises with them and the lens then stands somewhere else over the line. The `StackHeight` suite already runs with 10, 40 and 80 dominoes, so a second `TEST_P` there gets those heights for free. After two seconds it asserts that something has been laid and holds the line to its distances. It deliberately does not require a see-through domino, because with 80 dominoes the lens may well be too high for any to be near it.

I considered checking after each frame instead of each quarter second. It would be stricter, but a single fault would then print the same failure for dozens of consecutive frames. At speed 20 a quarter of a second is 5 units, half the 10-unit band between `nearDistance` and `fadeDistance`, so a domino crossing that band is still seen on the way.

None of this relaxes a present check. The line length, the alpha of each laid domino and the presence of a faded one are all still required. The last of these becomes an `ASSERT_`, because the code after it reads the last element of the index list. The opening comment of the tests should also mention the laid line, since it speaks only of the track and the score label.

@@ -1,5 +1,8 @@
 // The run as the follow camera shows it: whatever the stack's height, its top stays below
-// the track ahead, and the score label sits over the stack clear of the HUD's top row.
+// the track ahead, and the score label sits over the stack clear of the HUD's top row. Of the
+// laid line, the dominoes near the lens are see-through and the ones left behind are opaque.
+#include <vector>
+
 #include "engine/render/renderer.h"
 #include "engine/scene/camera.h"
 #include "engine/scene/renderers.h"
@@ -23,6 +26,21 @@
   const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
   glm::vec4 clip = engine::render::CameraViewProjection(*camera, aspect) * glm::vec4(p, 1);
   return clip / clip.w;
+}
+// Holds every laid domino to the alpha for its present distance from the lens, measured to a point
+// 1.5 above its position. A domino that kept an old fade after the camera moved on fails here.
+// Returns the indices in the line, in laying order, of the dominoes that are see-through.
+std::vector<size_t> ExpectFadeByDistance(GameplayWorld& w, const FollowFraming& framing) {
+  const Vec3 lens = framing.transform().position();
+  const auto& line = w.stack().falseDominos;
+  std::vector<size_t> seeThrough;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const float alpha = line[i]->gameObject().GetComponent<engine::MeshRenderer>()->material().color.a;
+    const float distance = glm::distance(lens, line[i]->transform().position() + Vec3{0, 1.5f, 0});
+    EXPECT_NEAR(alpha, framing.AlphaAt(distance), 1e-4f) << "domino " << i << " of " << line.size();
+    if (alpha < 1) seeThrough.push_back(i);
+  }
+  return seeThrough;
 }
 // The parameter is the number of dominoes the runner starts with.
 class StackHeight : public testing::TestWithParam<int> {};
@@ -55,6 +73,18 @@
   EXPECT_LT(std::abs(label.x), 0.9f);
 }
 
+// The camera rises with the stack, so the lens stands elsewhere over the line at each height.
+TEST_P(StackHeight, TheLaidLineFadesByItsDistanceFromTheLens) {
+  GameplayWorld w(PlainLevel(GetParam(), 400));
+  w.Play();
+  w.Press();
+  w.Run(2);
+  const FollowFraming* framing = w.scene().FindObjectOfType<FollowFraming>();
+  ASSERT_NE(framing, nullptr);
+  ASSERT_FALSE(w.stack().falseDominos.empty());
+  ExpectFadeByDistance(w, *framing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, StackHeight, testing::Values(10, 40, 80));
 
 // Three dominoes are soon used up while the pointer is held. The label must show while some are
@@ -71,26 +101,38 @@
   EXPECT_FALSE(w.player().scoreText->gameObject().activeSelf());
 }
 
+// The other fade tests compare the drawn alpha with AlphaAt, so its own range is pinned here.
+TEST(FollowFraming, TheFadeRunsBetweenItsTwoDistances) {
+  FollowFraming framing;
+  EXPECT_FLOAT_EQ(framing.AlphaAt(framing.fadeDistance), 1.0f);
+  EXPECT_FLOAT_EQ(framing.AlphaAt(framing.nearDistance), framing.nearAlpha);
+  const float between = framing.AlphaAt((framing.fadeDistance + framing.nearDistance) / 2);
+  EXPECT_GT(between, framing.nearAlpha);
+  EXPECT_LT(between, 1.0f);
+}
+
 TEST(FollowFraming, OnlyTheLaidDominoesNearTheLensAreSeeThrough) {
   GameplayWorld w(PlainLevel(30, 400));
   w.Play();
   w.Press();
-  w.Run(4);  // about 16 laid: the first ones were near the lens once and are far now
+  w.Run(1);
   const FollowFraming* framing = w.scene().FindObjectOfType<FollowFraming>();
   ASSERT_NE(framing, nullptr);
-  const Vec3 lens = framing->transform().position();
+  std::vector<size_t> seeThrough;
+  // Twelve looks, up to about 4 s of running: about 16 are laid then, the first ones far behind.
+  for (int look = 0; look < 12; ++look) {
+    w.Run(0.25f);
+    seeThrough = ExpectFadeByDistance(w, *framing);
+  }
   const auto& line = w.stack().falseDominos;
   // Without a long enough line, there would be no far dominoes to show that the fade is undone.
   ASSERT_GT(line.size(), 12u);
-  int faded = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const float alpha = line[i]->gameObject().GetComponent<engine::MeshRenderer>()->material().color.a;
-    const float distance = glm::distance(lens, line[i]->transform().position() + Vec3{0, 1.5f, 0});
-    // Every laid domino is held to the alpha for its present distance, measured to a point 1.5
-    // above its position. A domino that kept an old fade after the camera moved on would fail
-    // here.
-    EXPECT_NEAR(alpha, framing->AlphaAt(distance), 1e-4f) << "domino " << i << " of " << line.size();
-    faded += alpha < 1;
-  }
-  EXPECT_GT(faded, 0) << "nothing near the lens was faded";
+  ASSERT_FALSE(seeThrough.empty()) << "nothing near the lens was faded";
+  EXPECT_LT(seeThrough.size(), line.size()) << "the far dominoes are faded too";
+  // Two more seconds at speed 20 leave all of these further behind than the fade reaches, so
+  // only dominoes laid after them may be see-through now.
+  const size_t lastBefore = seeThrough.back();
+  w.Run(2);
+  for (size_t i : ExpectFadeByDistance(w, *framing))
+    EXPECT_GT(i, lastBefore) << "domino " << i << " was left behind see-through";
 }
